make_bench_log hides its failures. A mistyped number such as 10k is read as 10, an oversized one wraps, and a zero or unknown shape exits 1 without a word, after WTMP.txt has been emptied. A failed write of WTMP.txt, or an old log that cannot be removed, goes unnoticed, so a benchmark may run on wrong input. Bad arguments should be refused with a message naming the argument and status 2, before any file is touched. A WTMP.txt that cannot be created or written, or an old log that cannot be removed, should stop the run with the path, the reason and status 1.

The argument handling in main trusts whatever strtoul returns. Each numeric argument is converted with a null end pointer and cast to uint32_t, so trailing characters and out-of-range values leave no trace. The only check afterwards is one combined condition covering the fopen result, the zero values and the shape. It answers all of these with a bare return 1, and the user cannot tell a misspelled shape from an unwritable directory.

The order is also wrong. The fopen of argv[5] with mode "w" comes before that condition, so a run that is refused for USERS 0 has already truncated the wtmp text of an earlier run. Validation needs no file, so it belongs first. Once the arguments are known to be good, opening the file before collect is still worthwhile, because an unwritable path is then reported before a large workload is built.

Take RECORDS given as 10k. Under the present lines strtoul stops at the k and returns 10, the condition sees nothing wrong, and the tool writes a workload of 10 records as if that had been asked for. With the new check, the end pointer does not reach the end of the text, so stderr gets "make_bench_log: RECORDS is not a whole number: '10k'" and the status is 2. A benchmark timed on 10 records instead of 10,000 is exactly the kind of wrong result that nobody questions.

A value that is too large behaves no better. With a 64-bit unsigned long, 4294967297 passes strtoul intact and the cast turns it into 1. I therefore parse into unsigned long long with strtoull and compare with UINT32_MAX before casting. A value too large even for that type comes back as ULLONG_MAX, which also fails the comparison, so I do not need to inspect errno for ERANGE.

A minus sign needs separate care, because strtoull accepts it and negates the result in the unsigned type. Requiring the first character to be a digit rejects "-5", the empty string, and also a leading blank or plus sign. The last two are accepted today, so this is slightly stricter than before. I accept that, since the rule "all digits" is easy to state and nobody has a good reason to write a count any other way.

The lower bound differs between arguments, so parseNumber takes it as a parameter. USERS, REBOOT_EVERY, COMPUTERS and PARTS must be at least 1, which matches the four comparisons with zero in the present condition. RECORDS is not in that condition, so zero is accepted today, and I keep its bound at 0 rather than quietly forbid an empty workload. The defaults of 1000, 1 and 1 remain as initial values that are overwritten only when the argument is given.

For the status I use 2 for every unusable argument. The return 2 just above the parsing is probably the answer to a wrong argument count, and a bad value is the same kind of mistake. Status 1 then means that the arguments were fine but a file was not. This is a visible change for zero values and unknown shapes, which return 1 today, but both statuses are failures, so a script that only tests for success is unaffected.

Giving fail a second parameter that defaults to 1 is enough to carry this. The existing calls keep their meaning, and the prefix on stderr stays in one place. I prefer that to a separate function for argument errors, which would repeat the same fprintf for the sake of one different return value.

The wtmp text has a second problem after it is opened. The loop ignores the result of fputs, and main ignores the result of fclose. Since stdio buffers its output, a full disk may only show up at fclose, so checking the loop alone would miss short workloads completely. writeLines checks both, keeps the errno of the first failure, and closes the file in either case.

A convenient example is /dev/full as WTMP.txt with a few records. Today the failed flush is discarded and the run goes on to the logs, ending with success if those are written. With the new code, fclose fails with ENOSPC, and the message is "make_bench_log: cannot write /dev/full: No space left on device" with status 1. The run ends there, before the loop over the parts, so no log is removed or written to accompany a truncated text.

The third weakness is the unchecked std::remove of each old log. It is meant to ensure a fresh file, and a missing file is the normal first-run case. Any other failure matters, because appendEvtRecords creates a log only when it is missing, and an existing log goes on with its own numbers. If the directory forbids removal but the file itself is writable, the new records probably land behind the old ones, and the log no longer matches the wtmp text.

For the .evtx log the consequence is milder. writeEvtxFile leaves an existing file as it is and should report an error itself, but that error would concern the file being there rather than the reason it could not be removed. Using removeOld in both places gives the real cause, such as a permission problem. It treats ENOENT as success, so a first run behaves as it does now.

All the file messages need a path and a reason, so fileError builds them from an errno value passed as an int. Passing the number matters: building a string allocates memory, and reading errno in the middle of that concatenation would rely on the allocator leaving it alone. For the same reason main holds argv[5] in wtmpPath before calling fopen, so that no conversion to std::string takes place between the failure and the reading of errno.

A test should run the tool with 10k, -5, 4294967297 and an empty string in a numeric position, and expect status 2, the argument's name on stderr and an existing WTMP.txt with its contents intact. It should also cover an unknown shape, 0 for USERS, and 0 for RECORDS, which must still be accepted. For the files, /dev/full covers the write error, and a non-empty directory at the LOG.evt path makes the removal fail even for root.

@@ -12,11 +12,15 @@
 // their records are interleaved in time. With PARTS (default 1) the logs are written as that many
 // logs in a row, as a server's archives are, each a log of its own whose record numbers go on
 // from the last: LOG.evt as LOG-1.evt to LOG-PARTS.evt, and the same for LOG.evtx.
+// Arguments that cannot be used are refused with status 2 before any file is touched; a file that
+// cannot be written or replaced ends the run with status 1. Either way stderr says why.
 #include "formats/evt/evt_writer.h"
 #include "formats/evtx/evtx_writer.h"
 #include "wsxlum/evt_record.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -178,9 +182,64 @@
     return log.substr(0, stem) + "-" + std::to_string(part + 1) + log.substr(stem);
 }
 
-int fail(const std::string& error) {
+// The number in text, the argument called name. 1 with the number in *value when text is all
+// digits and the number is at least `least` and fits 32 bits; otherwise 0 and *error says why.
+int parseNumber(const char* name, const char* text, uint32_t least, uint32_t* value,
+                std::string* error) {
+    char* end = nullptr;
+    // Too large even for this type gives its largest value, which is refused below.
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    // The first character is checked by itself: strtoull takes blanks and a sign before digits.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0') {
+        *error = std::string(name) + " is not a whole number: '" + text + "'";
+        return 0;
+    }
+    if (number < least || number > UINT32_MAX) {
+        *error = std::string(name) + " must be from " + std::to_string(least) + " to " +
+                 std::to_string(UINT32_MAX) + ": '" + text + "'";
+        return 0;
+    }
+    *value = static_cast<uint32_t>(number);
+    return 1;
+}
+
+// The message for a file: the problem, its path and the reason (an errno value).
+std::string fileError(const char* problem, const std::string& path, int reason) {
+    return std::string(problem) + " " + path + ": " + std::strerror(reason);
+}
+
+// Writes the lines to file, opened from path, and closes it. 1 on success; otherwise 0 and
+// *error says why.
+int writeLines(FILE* file, const std::string& path, const std::vector<std::string>& lines,
+               std::string* error) {
+    int reason = 0;
+    for (const std::string& line : lines) {
+        if (std::fputs(line.c_str(), file) == EOF) {
+            reason = errno;
+            break;
+        }
+    }
+    // What is still buffered is written here: a full disk may show only now.
+    if (std::fclose(file) != 0 && reason == 0)
+        reason = errno;
+    if (reason == 0)
+        return 1;
+    *error = fileError("cannot write", path, reason);
+    return 0;
+}
+
+// Removes the log an earlier run left at path, if there is one: records must not be added to it.
+// 1 on success; otherwise 0 and *error says why.
+int removeOld(const std::string& path, std::string* error) {
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT)
+        return 1;
+    *error = fileError("cannot remove", path, errno);
+    return 0;
+}
+
+int fail(const std::string& error, int status = 1) {
     std::fprintf(stderr, "make_bench_log: %s\n", error.c_str());
-    return 1;
+    return status;
 }
 
 } // namespace
@@ -192,29 +251,32 @@
         return 2;
     }
     const std::string shape = argv[1];
-    const uint32_t count = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
-    const uint32_t users = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
-    const uint32_t rebootEvery =
-        argc > 7 ? static_cast<uint32_t>(std::strtoul(argv[7], nullptr, 10)) : 1000;
-    const uint32_t computers =
-        argc > 8 ? static_cast<uint32_t>(std::strtoul(argv[8], nullptr, 10)) : 1;
-    const uint32_t parts = argc > 9 ? static_cast<uint32_t>(std::strtoul(argv[9], nullptr, 10)) : 1;
-    FILE* wtmp = std::fopen(argv[5], "w");
-    if (!wtmp || users == 0 || rebootEvery == 0 || computers == 0 || parts == 0 ||
-        (shape != "turns" && shape != "random"))
-        return 1;
+    if (shape != "turns" && shape != "random")
+        return fail("the shape must be turns or random: '" + shape + "'", 2);
+    std::string error;
+    uint32_t count = 0, users = 0, rebootEvery = 1000, computers = 1, parts = 1;
+    if (!parseNumber("RECORDS", argv[2], 0, &count, &error) ||
+        !parseNumber("USERS", argv[3], 1, &users, &error) ||
+        (argc > 7 && !parseNumber("REBOOT_EVERY", argv[7], 1, &rebootEvery, &error)) ||
+        (argc > 8 && !parseNumber("COMPUTERS", argv[8], 1, &computers, &error)) ||
+        (argc > 9 && !parseNumber("PARTS", argv[9], 1, &parts, &error)))
+        return fail(error, 2);
+    // Opened before the workload is made: a path that cannot be written is told at once.
+    const std::string wtmpPath = argv[5];
+    FILE* wtmp = std::fopen(wtmpPath.c_str(), "w");
+    if (!wtmp)
+        return fail(fileError("cannot create", wtmpPath, errno));
     Workload w = collect(shape, count, users, rebootEvery, computers);
-    for (const std::string& line : w.wtmp)
-        std::fputs(line.c_str(), wtmp);
-    std::fclose(wtmp);
-    std::string error;
+    if (!writeLines(wtmp, wtmpPath, w.wtmp, &error))
+        return fail(error);
     const int evtx = argc > 6 && std::strcmp(argv[6], "-") != 0;
     for (uint32_t part = 0; part < parts; ++part) {
         const size_t from = w.records.size() * part / parts;
         const size_t to = w.records.size() * (part + 1) / parts;
         const uint32_t first = static_cast<uint32_t>(from + 1);
         const std::string log = partName(argv[4], part, parts);
-        std::remove(log.c_str());
+        if (!removeOld(log, &error))
+            return fail(error);
         for (size_t at = from; at < to; at += 65536) {
             std::vector<EvtRecordFields> batch(w.records.begin() + static_cast<long>(at),
                                                w.records.begin() +
@@ -225,7 +287,8 @@
         if (!evtx)
             continue;
         const std::string newLog = partName(argv[6], part, parts);
-        std::remove(newLog.c_str());
+        if (!removeOld(newLog, &error))
+            return fail(error);
         std::vector<EvtRecordFields> slice;
         if (parts > 1)
             slice.assign(w.records.begin() + static_cast<long>(from),
